The XLSX workbooks are laid out for the screen only. On paper, a wide sheet splits its columns across pages, later pages have no header, and nothing identifies a page.

Please make each sheet ready to print on A4: landscape when it is wide, shrunk to the page width while still legible, with the sheet name and page number at the foot. Sheets holding a single table should repeat their header row on each page. Sheets too wide for one page should repeat their first two columns. Texts over 80 characters should wrap inside their cell, except in title rows. Cell values and CSV output stay as they are.

I start from what `SalvarXlsx` does to a worksheet before any cell goes in. It sets a width for each column, freezes the header row and adds an autofilter. All three help someone scrolling on a screen, and none of them sets up the printed page. With no page setup, the spreadsheet program prints at full size, upright, on its default paper, and carries the columns that do not fit onto further pages. Freezing row 0 does not repeat it in print, so those pages show figures without a header.

The width loop already has the number I need. Each column width is the longest content plus 2, clamped to the range 6 to 80, and the sum of these widths says how much paper the sheet needs. Today each width goes to `worksheet_set_column` and is then forgotten. I keep `w` as a `std::size_t`, add it to `larguraTotal`, and convert it to `double` only for the library call, so the column widths themselves do not change.

The limits come from the geometry of A4. With the default side margins of 0.7 inch, an upright page leaves about 6.9 inches, which is a little over 90 characters of the default font. A landscape page leaves about 10.3 inches, or roughly 140 characters, so at half size it takes about 280. I therefore turn the page when the total passes 90, and count one page across for every 280 characters, rounded up. Both figures are approximations, and their comment should say so.

The simplest alternative is to fit every sheet to one page across. That suits most tables, but a table with one column per code has no upper limit on its width, and at some point the print is too small to read. Letting the number of pages across grow with the width keeps the scale near half size or better. The height stays 0, which the library takes as "as many pages as needed", so a long month is not squeezed vertically.

Once a sheet spans two pages across, the second page needs something that identifies its rows. I repeat the first two columns in that case only. No index check is needed: a column is at most 80 wide, so a total above 280 means at least four columns. When the sheet fits on one page across, repeating columns has no use and I leave it out.

The header row needs more care. `titulos` marks rows that act as the header of a second table on the same sheet. If row 0 were repeated there, the pages of the second table would carry the first table's column names over different data, which is worse than no header at all. So I repeat row 0 only when `titulos` is empty. A page break before the second table looks attractive, but fitting to a page count makes the spreadsheet program ignore manual breaks, so it would do nothing.

Long texts are the remaining obstacle. A text cell outside a title row is written today with a null format. Since its column stops at 80, a longer text either spills over empty cells to its right or is cut off at a filled neighbour. In print, the spill can reach past the last column of the table. A format with text wrap keeps the text inside its column, and the spreadsheet program raises the row height on opening. This is also visible on screen, so the task has to state it. A row still has a maximum height of 409 points, so a text of several thousand characters is not shown completely, although the cell keeps it whole.

The wrap condition has to agree with the clamp, so both use the same constant, `kLarguraMaxima`. Any text longer than 80 characters sits in a column exactly 80 wide, and a text of 80 or fewer keeps the null format. Title rows keep the header format whatever their length, because that format is what marks them as headers.

Take a table whose longest contents are 10, 6, 9, 44, 12 and 8 characters. The widths are 12, 8, 11, 46, 14 and 10, which add up to 101. Today the sheet has no orientation and no fit, so the last columns fall onto a second upright page. With the page setup, 101 is above 90, so the sheet is landscape and one page across. If the same table gains 20 columns of width 10, the total is 301, and (301 + 279) / 280 gives 2 pages across, with the first two columns repeated.

For the text case, a 120-character description asks for a width of 122 and gets 80. Today it is written with no format and runs beyond the column; afterwards it uses `textoLongo` and takes about two lines. A text of exactly 80 characters is written as it is now.

The placement matters because the workbook runs with `constant_memory`, where rows go out in order and earlier ones are not revisited. I do the page setup right after the autofilter and before the header strings, so row 0 is still open when it is named as the repeated row. The footer and the repeated ranges return an `lxw_error`, so a failure closes the workbook and goes through `FalhaXlsx`, as a failed cell write does. An empty table has a total of 0, and a lower bound of 1 keeps the page count valid.

The command line saves a company's month through `SalvarXlsx` in both its download and its summary commands, so both benefit without passing anything new. A test should read the sheet XML and pin down the A4 paper code, landscape at a total of 91 but not at 90, and two pages across at 281. It should also check that the repeated row is present for a plain table and absent when `titulos` has an entry, and that wrapping applies at 81 characters but not at 80. The cell values should be the same as before in all of these cases.

@@ -5,6 +5,7 @@
  * summarize several companies into one sheet. A cell's Celula::Tipo decides both its CSV text and
  * its XLSX number format, so one Tabela serves both writers. Money stays in integer centavos until
  * written. Both writers hand the output to the WriteFileSafely helpers, wrapped in AsSummaryError.
+ * SalvarXlsx also sets each sheet up for printing on A4, fitted to the page width and numbered.
  */
 #include "summary/planilha.hpp"
 
@@ -81,6 +82,42 @@
         return FormatarCentavos(c.centavos, BrazilianNumberFormat()).size();
     }
     return Comprimento(TextoDaCelula(c));
+}
+
+// The widest a column gets, in characters; a longer text wraps inside its cell.
+constexpr std::size_t kLarguraMaxima = 80;
+
+// A4 in the paper codes of the XLSX format.
+constexpr std::uint8_t kPapelA4 = 9;
+// Sums of column widths, in characters, that an A4 page takes between the default margins: about 90
+// upright at full size, and about 280 in landscape at half size, the smallest that still reads well.
+constexpr std::size_t kLarguraRetrato = 90;
+constexpr std::size_t kLarguraPaisagem = 280;
+
+// Prepares a sheet for paper; larguraTotal is the sum of its column widths. It must run before the
+// first row is written. Only the footer and the repeated ranges can fail, and the first failure is
+// returned.
+lxw_error ConfigurarImpressao(lxw_worksheet* ws, const Tabela& t, std::size_t larguraTotal) {
+    // Pages side by side, rounded up: 280 characters take one page and 281 take two.
+    const std::size_t paginas =
+        std::max<std::size_t>(1, (larguraTotal + kLarguraPaisagem - 1) / kLarguraPaisagem);
+    worksheet_set_paper(ws, kPapelA4);
+    if (larguraTotal > kLarguraRetrato) {
+        worksheet_set_landscape(ws);
+    }
+    // A height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(paginas), 0);
+    // The sheet's name on the left, the page number on the right.
+    lxw_error err = worksheet_set_footer(ws, "&L&A&RPágina &P de &N");
+    // With a second table on the sheet, row 0 would head pages whose columns it does not describe.
+    if (err == LXW_NO_ERROR && t.titulos.empty()) {
+        err = worksheet_repeat_rows(ws, 0, 0);
+    }
+    // The first two columns tell which row is which on the pages further right.
+    if (err == LXW_NO_ERROR && paginas > 1) {
+        err = worksheet_repeat_columns(ws, 0, 1);
+    }
+    return err;
 }
 
 // libxlsxwriter's own texts are English; the user reads Portuguese.
@@ -387,6 +424,9 @@
             format_set_num_format(inteiro, "0");
             lxw_format* data = workbook_add_format(wb);
             format_set_num_format(data, "dd/mm/yyyy");
+            // The row has no fixed height, so it grows to show the wrapped lines.
+            lxw_format* textoLongo = workbook_add_format(wb);
+            format_set_text_wrap(textoLongo);
             for (const Tabela& t : tabelas) {
                 lxw_worksheet* ws = workbook_add_worksheet(wb, t.nome.c_str());
                 if (ws == nullptr) {
@@ -395,8 +435,8 @@
                                       "\": nome de aba inválido \"" + t.nome + "\"");
                 }
                 // Column widths come from the header and every cell before any row is written.
-                // They are padded by 2 and clamped to the range 6 to 80: "Valor" (5) with
-                // "1.234,57" (8) gives 10.
+                // They are padded by 2 and clamped to the range 6 to kLarguraMaxima: "Valor" (5)
+                // with "1.234,57" (8) gives 10.
                 std::size_t colunas = t.cabecalho.size();
                 std::vector<std::size_t> larguras(colunas, 0);
                 for (std::size_t c = 0; c < colunas; ++c) {
@@ -412,10 +452,12 @@
                         larguras[c] = std::max(larguras[c], Largura(row[c]));
                     }
                 }
+                std::size_t larguraTotal = 0;
                 for (std::size_t c = 0; c < larguras.size(); ++c) {
-                    const double w = static_cast<double>(std::clamp<std::size_t>(larguras[c] + 2, 6, 80));
-                    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w,
-                                         nullptr);
+                    const std::size_t w = std::clamp<std::size_t>(larguras[c] + 2, 6, kLarguraMaxima);
+                    larguraTotal += w;
+                    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                         static_cast<double>(w), nullptr);
                 }
                 // Freezing below row 0 keeps the header visible while scrolling.
                 worksheet_freeze_panes(ws, 1, 0);
@@ -430,6 +472,12 @@
                 if (colunas > 0) {
                     worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(fimFiltro),
                                          static_cast<lxw_col_t>(colunas - 1));
+                }
+                // Done while row 0 is still unwritten: constant_memory does not go back to a row.
+                const lxw_error impressao = ConfigurarImpressao(ws, t, larguraTotal);
+                if (impressao != LXW_NO_ERROR) {
+                    workbook_close(wb);
+                    FalhaXlsx(path, impressao);
                 }
                 for (std::size_t c = 0; c < colunas; ++c) {
                     worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.cabecalho[c].c_str(),
@@ -450,7 +498,10 @@
                                 break;
                             case Celula::Tipo::kTexto:
                                 err = worksheet_write_string(ws, linha, col, cel.texto.c_str(),
-                                                             titulo ? cabecalho : nullptr);
+                                                             titulo ? cabecalho
+                                                             : Comprimento(cel.texto) > kLarguraMaxima
+                                                                 ? textoLongo
+                                                                 : nullptr);
                                 break;
                             case Celula::Tipo::kValor:
                                 // Centavos become the displayed value here, for example 123457
